The bushland detail export tests pick CSV fields by position, so inserting one column silently points every such check at the wrong field. They also cannot cut quoted fields, which forces the sum test to clear the example location. The tests should find fields by the names in the header line, read quoted fields correctly, and fail clearly when a record does not match the header. In addition, the entered diameter and height should be checked when an inventory is typed in millimetres or centimetres, because the unit conversion cases look only at the equation's side today.

The fixture has a static helper, `records`, that splits the CSV text at CR LF and then splits each line at every comma. It hands back plain `QStringList` rows, header included, and the tests then use numbers: `f[1]` for the record kind, `f[15]` for the biomass, `f[17]` for the value per hectare, `mid(10, 5)` for the equation columns. The comment above `header` admits the weakness when it says that inserting a column shifts them all.

The trouble with a shift is how it shows. Suppose one column is inserted somewhere before the equation columns. `f[15]` then holds what was at index 14, the unit of the equation's height, and `toDouble()` on "m" gives 0. The test that sums tree biomasses would then report a plot sum of 0 against a real value per hectare, which looks like a broken computation when only a position has moved.

The second weakness is the comma split. The example inventory has the location "Lot 14, rang Saint-Édouard", which the CSV must quote. Cut at every comma, a tree record of that inventory has 19 pieces instead of 18. Piece 0 is the opening quote with "Lot 14", and piece 1 is the rest of the location instead of "tree". The loop in the sum test would recognise no record at all, which is why the test clears the location before computing.

I want both problems solved in one place, the reader of the CSV text. I could keep the indexes and name them with constants or an enum, but that only moves the numbers: somebody still has to renumber them after an insertion, and a forgotten one is as silent as before. The header line already carries the names, so the reader can take the positions from the text itself.

The new reader therefore has two steps. `cutting` walks the text once and knows whether it is inside quotes: there a comma is ordinary text, and a doubled quote stands for one quote. Outside quotes a comma ends a field and CR LF ends a line. `records` takes the first line as the column names and builds a `CsvRecord` from each later line, so the tests no longer receive the header as if it were a record.

Since the header is no longer in the result, the checks that relied on it need a new home. The order test currently expects "record plot species tree" as its first key. `records` instead compares the whole first line with `header`, so every test that reads records now verifies all the column names. The expected number of rows for a single tree goes from 3 to 2, the tree record and the plot record, and the test for the equation columns also confirms that the first of them is the tree.

Malformed text deserves a plain message. `records` expects each line to have as many fields as the header and names the record when it does not. `cutting` expects the text to end after a complete line, which catches an unclosed quote or a missing last line end. The present helper drops empty lines silently, whereas the new one turns an empty line into a record with one field, and the field count reports it. All of these are `EXPECT` or `ADD_FAILURE` checks, because the helpers return values and `ASSERT` cannot stand there.

A mistyped column name must not read as an empty field, because several expectations are about empty fields. For ERP, for instance, the two height columns of the equation are blank. `CsvRecord::at` therefore adds a failure that names the unknown column before it returns an empty text. I prefer that to letting the map throw, since the exception would not say which name was asked for.

With the quoted fields readable, the sum test can keep the example location, and it now also expects every record to carry it. With the new lines, the same tree record gives 18 fields, `location` reads back with its comma and `record` reads as "tree". The sums still follow the order of the records and the comparison stays exact, so the check on the arithmetic is as strict as before. A record that is neither a tree nor a plot is now a failure, whereas the old loop had to let the header pass through that gap.

The quoting test keeps its byte-for-byte comparison, which remains the authority on how the text is written. I add the reverse direction beside it: the location `Lot "A", north` and the species code `Q"X` must come back unchanged from the reader. That protects the new parser as much as the export, because both the comma and the doubled quotes go through it there.

The conversion cases leave one more gap. For the tree typed as 100 and 500 in millimetres and centimetres, the present test looks at the equation columns, which say 10 cm and 5 m, and at the accepted flag. It never looks at `diameter`, `diameter_unit`, `height` and `height_unit`, so an export that put the converted values or the wrong units there would pass that case. The `BushlandTreeDetail` structure documents these values as entered, in the data's own units, so the expectation is well founded.

I add one test for it that types the same tree, 10 cm thick and 5 m high, in each of the four pairs of units. The entered columns must repeat the typed figures, for example "DBH,100,mm,5,m" for millimetres and metres, while the equation columns always read "custom form 16,10,cm,5,m". With form 16 and a parameter of 1, the biomass is 10² · 5 = 500 kg in every case, so a conversion applied twice or not at all would also show in the result. I leave the diameter-only equations out of this test, since a height that the equation ignores is a separate question.

The order test changes its key format a little. Its keys come from the same joining function as the other tests, so they are separated by commas, and a plot record ends in two commas where it used to end in two blanks. The order it pins is the same: the two trees of plot 7, the tree of plot 3, then plots 7 and 3.

Finally, the comments that speak of indexes, of clearing the location and of fields that cannot be cut would become false, so they change along with the code. The whole change stays within the tests and relies on Qt, the test framework and the `OrderedMap` that the sum test already uses. A new column will still require an update to `header`, the golden file and the quoting test, which spell out whole lines, but the checks that look at single fields will keep reading the right ones.

@@ -10,13 +10,54 @@
 namespace lignovar::testing {
 namespace {
 
-// The 18 columns are addressed by index from zero in the tests below: 1 is the record kind, 2 the
-// plot, 10 to 14 the equation columns, 15 the biomass, 16 the accepted flag and 17 the value per
-// hectare. Inserting a column shifts them all.
+// The columns in the order of the file. The tests below find a field by its name here, never by its
+// position, so a new column touches only this text and the tests that spell out whole lines.
 const QString header = QStringLiteral(
     "location,record,plot,species,tree,diameter_code,diameter,diameter_unit,height,height_unit,equation,"
     "equation_diameter,equation_diameter_unit,equation_height,equation_height_unit,biomass_kg,"
     "out_of_range_accepted,biomass_kg_per_ha\r\n");
+
+// What was typed for a tree, in the units of the inventory.
+const std::vector<const char*> enteredColumns = {"diameter_code", "diameter", "diameter_unit", "height",
+                                                 "height_unit"};
+// The equation a tree was computed with and what that equation received.
+const std::vector<const char*> equationColumns = {"equation", "equation_diameter", "equation_diameter_unit",
+                                                  "equation_height", "equation_height_unit"};
+
+// One record of the CSV text, its fields found by the column names of the header line.
+class CsvRecord {
+public:
+    CsvRecord(const QStringList& columns, const QStringList& fields)
+    {
+        // A missing field reads as empty here; records() reports the wrong count.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields_[columns[i]] = fields.value(i);
+    }
+
+    // An unknown name fails the test: read as an empty field, it could satisfy a check that
+    // expects one.
+    QString at(const char* column) const
+    {
+        const auto found = fields_.find(QString::fromLatin1(column));
+        if (found == fields_.end()) {
+            ADD_FAILURE() << "the CSV has no column " << column;
+            return QString();
+        }
+        return found->second;
+    }
+
+    // The fields of several columns with commas between them, to compare them at once.
+    QString joining(const std::vector<const char*>& columns) const
+    {
+        QStringList values;
+        for (const char* column : columns)
+            values.push_back(at(column));
+        return values.join(QLatin1Char(','));
+    }
+
+private:
+    OrderedMap<QString, QString> fields_;
+};
 
 // The fixture owns the data object because the detail is collected from the tables a Compute
 // leaves in it, and a test may question the same tables again afterwards.
@@ -44,16 +85,55 @@
         return r;
     }
 
-    // The records of a CSV text that has no quoted field, cut into fields.
-    static std::vector<QStringList> records(const QString& csv)
-    {
-        // Empty lines are dropped, which removes the rest after the last line end, but empty
-        // fields within a line are kept so that the column indexes hold. A comma inside a quoted
-        // field would be cut, hence the limit stated above.
-        std::vector<QStringList> rows;
-        for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            rows.push_back(line.split(QLatin1Char(',')));
-        return rows;
+    // The lines of a CSV text, cut into fields with their quotes taken off.
+    static std::vector<QStringList> cutting(const QString& csv)
+    {
+        std::vector<QStringList> lines;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv[i];
+            const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+            if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+                // A doubled quote stands for one quote of the field.
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && c == QLatin1Char(',')) {
+                fields.push_back(field);
+                field.clear();
+            } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+                fields.push_back(field);
+                field.clear();
+                lines.push_back(fields);
+                fields.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "the CSV does not end with a complete line";
+        return lines;
+    }
+
+    // The records of a CSV text after its header line, which is checked here for every test.
+    static std::vector<CsvRecord> records(const QString& csv)
+    {
+        std::vector<CsvRecord> result;
+        const std::vector<QStringList> lines = cutting(csv);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the CSV has no header line";
+            return result;
+        }
+        const QStringList& columns = lines.front();
+        EXPECT_EQ(columns.join(QLatin1Char(',')) + QStringLiteral("\r\n"), header);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), columns.size()) << "number of fields of record " << i;
+            result.emplace_back(columns, lines[i]);
+        }
+        return result;
     }
 
     // Reused by each call of computing within a test, so a new Compute has to replace the results
@@ -64,8 +144,8 @@
 BushlandRequest exampleInventory()
 {
     BushlandRequest r;
-    // The comma in the location makes the golden file cover quoting too; tests that cut the CSV
-    // into fields have to clear it.
+    // The comma in the location makes the golden file cover quoting too, and a test that reads the
+    // records back goes through a quoted field.
     r.location = QStringLiteral("Lot 14, rang Saint-Édouard");
     r.landArea = 12.5;
     r.plotArea = 0.01;
@@ -100,9 +180,6 @@
 TEST_F(DetailExportTest, TreeBiomassesSumToThePerPlotValuesOfTheEstimates)
 {
     BushlandRequest r = exampleInventory();
-    // The example location would be quoted because of its comma, and records() cannot cut quoted
-    // fields.
-    r.location.clear();
     r.plotArea = 0.04;
     const QString csv = BushlandDetailCsv(computing(r));
     // Must follow computing(), which fills the tables this call sums. It gives the reference
@@ -113,14 +190,18 @@
     // Species sums first, then plot sums, in the order of the records, as
     // the estimates add them.
     OrderedMap<int, OrderedMap<QString, double>> sums;
-    // Filled from column 17 of the plot records, while the sums come from column 15 of the tree
-    // records. The header line matches neither kind and falls through.
+    // Filled from the plot records, while the sums come from the tree records.
     OrderedMap<int, double> plotRecords;
-    for (const QStringList& f : records(csv)) {
-        if (f[1] == QLatin1String("tree"))
-            sums[f[2].toInt()][f[3]] += f[15].toDouble();
-        else if (f[1] == QLatin1String("plot"))
-            plotRecords[f[2].toInt()] = f[17].toDouble();
+    for (const CsvRecord& record : records(csv)) {
+        EXPECT_EQ(record.at("location"), r.location);
+        const QString kind = record.at("record");
+        const int plot = record.at("plot").toInt();
+        if (kind == QLatin1String("tree"))
+            sums[plot][record.at("species")] += record.at("biomass_kg").toDouble();
+        else if (kind == QLatin1String("plot"))
+            plotRecords[plot] = record.at("biomass_kg_per_ha").toDouble();
+        else
+            ADD_FAILURE() << "unknown record kind " << kind.toStdString();
     }
     ASSERT_EQ(sums.size(), used->size());
     ASSERT_EQ(plotRecords.size(), used->size());
@@ -144,10 +225,17 @@
     definingEquation(QStringLiteral("Q\"X"), 16, {1});
     BushlandRequest r = request(QStringLiteral("1 q\"x 1 DBH 2 3\n"));
     r.location = QStringLiteral("Lot \"A\", north");
+    const QString csv = BushlandDetailCsv(computing(r));
+    // Read back, the fields are what went in, without the quoting.
+    const std::vector<CsvRecord> found = records(csv);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at("location"), r.location);
+    EXPECT_EQ(found[0].at("species"), QStringLiteral("Q\"X"));
+    EXPECT_EQ(found[1].at("location"), r.location);
     // A field holding a comma or a quote is put in quotes and its inner quotes are doubled. The
     // tree weighs 2² · 3 = 12 kg, which over 0.01 ha gives 1200 kg per hectare. The plot record
     // leaves the tree columns empty, so both kinds have the same number of fields.
-    EXPECT_EQ(BushlandDetailCsv(computing(r)),
+    EXPECT_EQ(csv,
               header
                   + QStringLiteral("\"Lot \"\"A\"\", north\",tree,1,\"Q\"\"X\",1,DBH,2,cm,3,m,custom form 16,2,cm,3,m,"
                                    "12,no,\r\n"
@@ -193,11 +281,49 @@
         BushlandRequest r = request(row.line);
         r.diameterUnits = row.diameterUnits;
         r.heightUnits = row.heightUnits;
-        const std::vector<QStringList> rows = records(BushlandDetailCsv(computing(r)));
-        // One tree gives the header, the tree record and the plot record, so rows[1] is the tree.
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].mid(10, 5).join(QLatin1Char(',')), row.expected);
-        EXPECT_EQ(rows[1][16], row.acceptOutOfRange ? QStringLiteral("yes") : QStringLiteral("no"));
+        const std::vector<CsvRecord> found = records(BushlandDetailCsv(computing(r)));
+        // One tree gives its tree record, then the record of its plot.
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].at("record"), QStringLiteral("tree"));
+        EXPECT_EQ(found[0].joining(equationColumns), row.expected);
+        EXPECT_EQ(found[0].at("out_of_range_accepted"),
+                  row.acceptOutOfRange ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+}
+
+// The entered columns repeat the inventory in its own units, whatever the equation receives.
+TEST_F(DetailExportTest, EnteredMeasuresKeepTheUnitsOfTheInventory)
+{
+    struct Row {
+        const char* name;
+        QString line;
+        Units diameterUnits;
+        Units heightUnits;
+        QString entered; // from diameter_code to height_unit
+    };
+    // The same tree, 10 cm thick and 5 m high, typed in each pair of units.
+    const Row rows[] = {
+        {"centimetres and metres", QStringLiteral("1 SAB 1 DBH 10 5"), Units::cm, Units::m,
+         QStringLiteral("DBH,10,cm,5,m")},
+        {"millimetres and metres", QStringLiteral("1 SAB 1 DBH 100 5"), Units::mm, Units::m,
+         QStringLiteral("DBH,100,mm,5,m")},
+        {"centimetres for both", QStringLiteral("1 SAB 1 DBH 10 500"), Units::cm, Units::cm,
+         QStringLiteral("DBH,10,cm,500,cm")},
+        {"millimetres and centimetres", QStringLiteral("1 SAB 1 DBH 100 500"), Units::mm, Units::cm,
+         QStringLiteral("DBH,100,mm,500,cm")},
+    };
+    // Form 16 with the parameter 1 gives 10² · 5 = 500 kg each time.
+    definingEquation(QStringLiteral("SAB"), 16, {1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BushlandRequest r = request(row.line);
+        r.diameterUnits = row.diameterUnits;
+        r.heightUnits = row.heightUnits;
+        const std::vector<CsvRecord> found = records(BushlandDetailCsv(computing(r)));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].joining(enteredColumns), row.entered);
+        EXPECT_EQ(found[0].joining(equationColumns), QStringLiteral("custom form 16,10,cm,5,m"));
+        EXPECT_EQ(found[0].at("biomass_kg"), QStringLiteral("500"));
     }
 }
 
@@ -225,11 +351,13 @@
         SCOPED_TRACE(row.name);
         // A custom equation overrides the built-in one of SAB.
         definingEquation(QStringLiteral("SAB"), row.form, row.parameters, row.diameter, row.height, row.biomass);
-        const std::vector<QStringList> rows = records(BushlandDetailCsv(computing(request("1 SAB 1 DBH 10 5"))));
-        ASSERT_EQ(rows.size(), 3u);
-        // Seven columns from index 10, so the biomass and the accepted flag are checked along with
-        // the equation.
-        EXPECT_EQ(rows[1].mid(10, 7).join(QLatin1Char(',')), row.expected);
+        const std::vector<CsvRecord> found = records(BushlandDetailCsv(computing(request("1 SAB 1 DBH 10 5"))));
+        ASSERT_EQ(found.size(), 2u);
+        // The biomass and the accepted flag are checked along with the equation.
+        std::vector<const char*> columns = equationColumns;
+        columns.push_back("biomass_kg");
+        columns.push_back("out_of_range_accepted");
+        EXPECT_EQ(found[0].joining(columns), row.expected);
     }
 }
 
@@ -237,14 +365,14 @@
 {
     // Plot 7 is typed first and comes back after plot 3. Its trees must be grouped, and the plots
     // keep the order of first appearance, 7 then 3, instead of being sorted. Plot records have no
-    // species or tree, so their keys end in two blanks.
+    // species or tree, so their keys end in two commas.
     const BushlandDetail detail = computing(request("7 SAB 2 DBH 10 5\n3 ERP 1 DBH 4 1\n7 ERP 1 DBH 4 1\n"));
     std::vector<QString> keys;
-    for (const QStringList& f : records(BushlandDetailCsv(detail)))
-        keys.push_back(f[1] + QLatin1Char(' ') + f[2] + QLatin1Char(' ') + f[3] + QLatin1Char(' ') + f[4]);
-    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("record plot species tree"), QStringLiteral("tree 7 SAB 2"),
-                                          QStringLiteral("tree 7 ERP 1"), QStringLiteral("tree 3 ERP 1"),
-                                          QStringLiteral("plot 7  "), QStringLiteral("plot 3  ")}));
+    for (const CsvRecord& record : records(BushlandDetailCsv(detail)))
+        keys.push_back(record.joining({"record", "plot", "species", "tree"}));
+    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("tree,7,SAB,2"), QStringLiteral("tree,7,ERP,1"),
+                                          QStringLiteral("tree,3,ERP,1"), QStringLiteral("plot,7,,"),
+                                          QStringLiteral("plot,3,,")}));
 }
 
 TEST_F(DetailExportTest, NothingComputedGivesTheHeaderAlone)
